Both the shift editor's write and the cash change write to the first row of TURNOS once its record lock is granted. If another workstation deletes that row after it is found but before the lock is had, the values go into the deleted row and the caller is still told `Written`. Ordinary readers skip deleted rows, so the change is lost without any sign. Both writes should land on the first row that is still live once the lock is held, and answer `NoRow` when none is left. Handles that show deleted rows should keep working as they do now.

Both `writeShiftRow` and `changeCash` start the same way. They call `turnos.first()`, keep the record number, ask for that record's lock with `wait`, and set up a local `Unlock` struct to release it. The granted lock reads the row again, and the comments in both functions rely on that: the fields left alone, and the cash the rule is applied to, come from disk at that moment. What neither function looks at is whether the row read again is still live.

That matters because `first()` and `lockRecord` are separate steps. `first()` skips deleted rows unless the handle shows them, so the row it stops at was live when it was read. Under a prompting or unlimited `LockWait`, though, the wait for the lock can last as long as another operator keeps the row. The holder may be the very one that deletes it. When the lock finally comes, the record in hand carries a deleted mark, and the code carries on as if nothing had happened.

Take a table whose row 1 holds cash "05" dated 20261226, and suppose that while this handle waits, another one deletes row 1 and appends row 2 with the same values. A call to `changeCash` with "06" and 20261226 locks row 1 today, finds "05" there, accepts the new number, writes "06" into row 1 and returns `Written`. Row 2 still says "05", and row 2 is what the next ordinary call to `first()` finds. With the new lines, row 1 is let go, the search runs again, and the lock, the rule and the write all apply to row 2.

The second case is the same table without the appended row. Today `writeShiftRow` fills a deleted row and reports `Written`. With the check in place, the second `first()` finds nothing and the function returns `NoRow`, which is already its answer for a table without a row. `changeCash` gives its own `NoRow` in the same way, and that return still comes before anything is stored in `now`, as it does today.

I could test `isDeleted()` right after the lock and return `NoRow` at once. That is shorter, but it is wrong when a replacement row exists: the caller would hear that there is no shift while one sits in the next record. Returning `Refused` would be no better, because the lock was in fact granted and trying again is something this code can do by itself. Looking for the first row again gives the answer that a call made a moment later would have given.

The search now has to loop, and the loop has to release each lock it gives up. Writing that out twice, next to two copies of `Unlock`, would invite the copies to drift apart. So I put it in one file-local class, `LockedFirstRow`, which finds the row, locks it, checks it and releases the lock in its destructor. It reports `Held`, `Refused` or `NoRow`, and each function translates the last two into its own enum. The public signatures and result types stay as they are, so the two forms that call these functions need no change.

The one trap is a handle with `showDeleted()` on. For such a handle `first()` is allowed to stop at a deleted row, so a bare `isDeleted()` test would release that row, find it again and never finish. The condition therefore accepts the row when it is live or when the handle shows deleted rows. Such a handle gets exactly the row it gets today. For any other handle, another pass happens only if the row was deleted between the read and the lock, so the loop ends once a live row is locked, a lock is refused or no row is left.

A refusal keeps its meaning. If the lock on the row that `first()` found is not granted, the state is `Refused`, the destructor has nothing to release, and `changeCash` still fills `now` from the current record. After a second pass that record is the replacement row, which is the better one to show the operator. The wait policy applies to each row's lock separately, so `tryOnce` makes one attempt per row and a prompting policy may ask again for the replacement. I accept that, since it is a different lock on a different record.

The timing of the release matters as well. `LockedFirstRow` is a local of each function, so the lock covers everything after it, including the copy from `turnos.record()` and the write. It is also released if the write throws because a value does not fit, just as the `Unlock` struct does now. I delete the copy operations, because a second object with the same record number would release the lock too early.

A test can reproduce the race without timing. A second handle holds row 1's lock, and the first handle calls with `LockWait::withPrompt`, whose callback deletes row 1 through the second handle, appends a replacement, unlocks and returns true. Both functions should then report `Written`, with row 2 changed and row 1's fields untouched. Without the append, both should report `NoRow`. A further case with `setShowDeleted(true)` should confirm that the call returns and still writes the deleted row. The ordinary results for a live row, a refused lock and an empty table should hold as before.

@@ -2,19 +2,57 @@
 
 namespace korvex::accounts {
 
+namespace {
+
+// The first row of TURNOS under its record lock, for as long as this lives.
+// first() passes over deleted rows, but another workstation can delete the
+// row between that read and the lock: such a row is let go and the first row
+// looked for again, so that no change goes to a row that readers skip.
+class LockedFirstRow {
+  public:
+    enum class State { Held, Refused, NoRow };
+
+    LockedFirstRow(table::Table& turnos, const table::LockWait& wait) : turnos_(turnos) {
+        while (turnos_.first()) {
+            recno_ = turnos_.recno();
+            if (!turnos_.lockRecord(recno_, wait)) {
+                state_ = State::Refused;
+                return;
+            }
+            // A handle that shows deleted rows keeps the one first() gave;
+            // looking again would only find it again.
+            if (!turnos_.isDeleted() || turnos_.showDeleted()) {
+                state_ = State::Held;
+                return;
+            }
+            turnos_.unlockRecord(recno_);
+        }
+    }
+    ~LockedFirstRow() {
+        if (state_ == State::Held)
+            turnos_.unlockRecord(recno_);
+    }
+    LockedFirstRow(const LockedFirstRow&) = delete;
+    LockedFirstRow& operator=(const LockedFirstRow&) = delete;
+
+    State state() const { return state_; }
+
+  private:
+    table::Table& turnos_;
+    std::uint32_t recno_ = 0;
+    State state_ = State::NoRow;
+};
+
+}  // namespace
+
 ShiftWrite writeShiftRow(table::Table& turnos, const Shift& values, const table::LockWait& wait) {
-    if (!turnos.first())
+    const LockedFirstRow locked(turnos, wait);
+    if (locked.state() == LockedFirstRow::State::NoRow)
         return ShiftWrite::NoRow;
-    const std::uint32_t recno = turnos.recno();
     // A granted lock reads the row again, so the fields left alone are the
     // ones on disk now, not the ones read when the form opened.
-    if (!turnos.lockRecord(recno, wait))
+    if (locked.state() == LockedFirstRow::State::Refused)
         return ShiftWrite::Refused;
-    struct Unlock {
-        table::Table& t;
-        std::uint32_t recno;
-        ~Unlock() { t.unlockRecord(recno); }
-    } unlock{turnos, recno};
     table::Record row = turnos.record();
     row.setString("TURNRO", values.turnro);
     row.setDate("TURFEC", values.turfec);
@@ -56,19 +94,14 @@
 
 CashChange changeCash(table::Table& turnos, const std::string& nro, const std::string& fec,
                       const std::string& ope, const table::LockWait& wait, Shift* now) {
-    if (!turnos.first())
+    const LockedFirstRow locked(turnos, wait);
+    if (locked.state() == LockedFirstRow::State::NoRow)
         return CashChange::NoRow;
-    const std::uint32_t recno = turnos.recno();
-    if (!turnos.lockRecord(recno, wait)) {
+    if (locked.state() == LockedFirstRow::State::Refused) {
         if (now)
             *now = shiftOf(turnos);
         return CashChange::Refused;
     }
-    struct Unlock {
-        table::Table& t;
-        std::uint32_t recno;
-        ~Unlock() { t.unlockRecord(recno); }
-    } unlock{turnos, recno};
     // The granted lock has read the row again: the rule is applied to the
     // cash open now, not to the one read when the form opened.
     const Shift current = shiftOf(turnos);
